Frame numbers, register numbers and constant indexes that do not fit their encoded field are not reported by Avm1Builder today. storeRegister(256) writes register 0, gotoFrame(70000) goes to frame 4464, and a pushed register or constant index that is too large or negative is encoded as some other number. The movie looks valid and then does the wrong thing. Such a number should count as a build error: body() and code() return an empty array, and errorString() names the action, its byte offset, the offending number and the allowed range. Numbers that fit must encode exactly as before.

The builder takes plain int arguments for things that the format stores in one or two unsigned bytes. Wherever such an int is narrowed, a number that is too large or negative loses its upper bits, and nothing records that this happened. The builder already has a channel for reporting mistakes, because the comment at the top says that the first error is kept in m_error and that every output method reports it through resolved(). These narrowings simply do not use that channel.

The clearest case is storeRegister(). Its payload is one byte made with quint8(index), and its own comment admits that index 256 is written as 0. On an empty builder, storeRegister(256) produces the bytes 87 01 00 00, which is a well-formed action that overwrites register 0. A caller with an off-by-one in its register allocation gets a movie that loads and then clobbers an unrelated value.

gotoFrame() has the same weakness with a wider field. It passes quint32(frame) to appendU16, which keeps only the low 16 bits. For frame 70000 that leaves 4464, so the action is written as 81 02 00 70 11. For frame -1, which is a likely result of a failed lookup that is passed on unchecked, the field holds 65535. Neither number has anything to do with what the caller asked for.

The values of a Push are worse in one respect. The Register, Boolean and Constant8 cases convert numberValue(), which is a double, directly to quint8, and Constant16 converts it directly to quint16. In C++ a conversion from floating point to an integer type is undefined when the truncated number does not fit the target type. So a pushed register 300 is not even guaranteed to wrap to 44; the language promises no result at all.

I want all of these to end in the same place, namely an error in m_error that makes body() and code() return an empty array and errorString() explain why. That is what the class documentation already promises for unbound labels and for branches that are too far, so callers need to learn nothing new. Asserting would be the obvious alternative, but an assertion vanishes in release builds, and it would be a second error style beside the existing one. Clamping to the largest allowed number would still produce a wrong movie without saying so.

The check itself is small. rangeError() takes a description, the number and the largest number of the field, and returns an empty string when the number lies between 0 and that maximum inclusive. Otherwise it returns a text such as "register 256 is outside 0..255". The two maxima become the named constants kMaxU8 and kMaxU16, so that each check states which field width it guards.

For pushed values I keep the check apart from the encoding. One option is to give appendValue() an error parameter, but then a function that only appends bytes also has to build messages. A separate valueError() with its own switch over the types is easier to read. It checks Register, Constant8 and Constant16 and lists the remaining types as always fitting. Boolean belongs with those, because Avm1Value::boolean() takes a bool, and Integer does too, because Avm1Value::integer() takes a qint32. Listing every type also lets the compiler warn if a new type is added without a decision about its range.

The conversions in appendValue() still need to change, because the value is encoded before it is checked. I convert to int first and narrow from there. Avm1Value::reg() and Avm1Value::constant() take an int, and a double represents every 32-bit int exactly, so that first step is safe. Narrowing an int to an unsigned byte is well defined, as is the masking in appendU16. Register 300 is then encoded as 44 in the internal bytes, which does no harm, since the recorded error keeps those bytes from being returned.

The message also has to say where the problem is. operandError() combines the name of the action, the byte offset where it starts and the reason. The offset must be taken before action() appends anything, so push(), gotoFrame() and storeRegister() each read m_bytes.size() at the start. A Push can carry many values, so its reason also includes the index of the value, counted from 0 as in the vector. The same form of message serves a body that is built for defineFunction(), where the offset counts from the start of that body.

I make each check after the call to action(), not before it. action() probably records an error of its own when a payload is too long, and since only the first error is kept, this order leaves that message in front for a Push that is both too long and out of range. The m_error.isEmpty() condition in the new checks protects any earlier error in the same way. In push() that condition is part of the loop header, so the loop stops at the first bad value and does not run at all when an error is already present.

With the new lines, storeRegister(256) on an empty builder makes code() return an empty array, and errorString() gives "StoreRegister at offset 0: register 256 is outside 0..255", assuming that Avm1Op::name() returns the plain action name. A push of the integer 1 followed by register 300 gives "Push at offset 0: value 1: register 300 is outside 0..255". By contrast, storeRegister(255) still writes 87 01 00 FF, and gotoFrame(65535) still writes 81 02 00 FF FF, because both maxima are allowed.

Existing callers should not notice anything. The benchmarks call gotoFrame() with 0 and 1, which fit easily. The change matters to code that passes a number which does not fit: it received a non-empty array before, and it now receives an empty one. Code that hands code() straight to addDoAction() without looking at errorString() would then write an empty action tag. That is still easier to notice than a jump to the wrong frame, and it is already what happens for an unbound label.

I deliberately do not check whether a constant index lies within the pool that was declared. The pool may have been set by an earlier action that this builder knows nothing about, so such a check could reject valid code. The same holds for how many registers a player actually provides, which depends on where the code runs. The check is only about whether a number can be written in its field.

Tests should pin both sides of each bound. For storeRegister() and a pushed register that means 255 accepted with its exact bytes, and 256 and -1 rejected; for gotoFrame() it means 65535 accepted, and 65536 and -1 rejected. A pushed constant index of 70000 should fail as well; I expect Avm1Value::constant() to choose Constant16 for it, which still has to be checked before a test fixes the message. One more case should put a valid action before the bad one and compare the offset, and another should make two mistakes and confirm that errorString() keeps the first.

@@ -3,6 +3,9 @@
  * up add a 16-bit payload length followed by the payload. Branches are written with a zeroed
  * offset and listed in m_branches, while labels store their byte position in m_labels once bound.
  * resolved() patches a copy of the bytes, so the builder can keep growing after body() or code().
+ * A frame number, register number or constant index that does not fit its field is an error. The
+ * action is still appended, with the number cut to the field, but the error keeps the bytes from
+ * being returned.
  * Only the first error is kept in m_error, and every output method goes through resolved(), which
  * reports it.
  */
@@ -54,8 +57,9 @@
     case Avm1Value::Type::Register:
     case Avm1Value::Type::Boolean:
     case Avm1Value::Type::Constant8:
-        // These types take a single byte, so the value must lie in 0..255.
-        out.append(char(quint8(value.numberValue())));
+        // These types take a single byte; valueError() tells whether the number fits it. Going
+        // through int keeps the conversion defined for a number that does not.
+        out.append(char(quint8(int(value.numberValue()))));
         break;
     case Avm1Value::Type::Double: {
         // AVM1 keeps a double as two little-endian 32-bit words, high word first.
@@ -72,9 +76,51 @@
         appendU32(out, quint32(qint32(value.numberValue())));
         break;
     case Avm1Value::Type::Constant16:
-        appendU16(out, quint16(value.numberValue()));
-        break;
-    }
+        // Through int for the same reason as the single-byte types.
+        appendU16(out, quint32(int(value.numberValue())));
+        break;
+    }
+}
+
+/// Largest numbers that the unsigned one-byte and two-byte fields hold.
+constexpr int kMaxU8 = 0xff;
+constexpr int kMaxU16 = 0xffff;
+
+/// Says why `number` does not fit an unsigned field that holds up to `max`; empty when it fits.
+QString rangeError(const QString &what, int number, int max)
+{
+    if (number >= 0 && number <= max)
+        return {};
+    return QStringLiteral("%1 %2 is outside 0..%3").arg(what).arg(number).arg(max);
+}
+
+/// Says why `value` does not fit the field that its type has in a Push; empty when it fits.
+QString valueError(const Avm1Value &value)
+{
+    switch (value.type()) {
+    case Avm1Value::Type::Register:
+        return rangeError(QStringLiteral("register"), int(value.numberValue()), kMaxU8);
+    case Avm1Value::Type::Constant8:
+        return rangeError(QStringLiteral("constant index"), int(value.numberValue()), kMaxU8);
+    case Avm1Value::Type::Constant16:
+        return rangeError(QStringLiteral("constant index"), int(value.numberValue()), kMaxU16);
+    case Avm1Value::Type::String:
+    case Avm1Value::Type::Float:
+    case Avm1Value::Type::Null:
+    case Avm1Value::Type::Undefined:
+    case Avm1Value::Type::Boolean:
+    case Avm1Value::Type::Double:
+    case Avm1Value::Type::Integer:
+        // Whatever these types hold fits their encoding.
+        break;
+    }
+    return {};
+}
+
+/// The error text for an action that starts at byte `offset` and has an operand that does not fit.
+QString operandError(quint8 code, int offset, const QString &reason)
+{
+    return QStringLiteral("%1 at offset %2: %3").arg(Avm1Op::name(code)).arg(offset).arg(reason);
 }
 
 } // namespace
@@ -102,10 +148,18 @@
 
 void Avm1Builder::push(const QVector<Avm1Value> &values)
 {
+    const int offset = int(m_bytes.size());
     QByteArray payload;
     for (const Avm1Value &value : values)
         appendValue(payload, value);
     action(Avm1Op::Push, payload);
+    // The values are checked after action(), so an error that it records about the payload's
+    // length comes first. The index in the message counts from 0.
+    for (int i = 0; i < int(values.size()) && m_error.isEmpty(); ++i) {
+        const QString reason = valueError(values[i]);
+        if (!reason.isEmpty())
+            m_error = operandError(Avm1Op::Push, offset, QStringLiteral("value %1: %2").arg(i).arg(reason));
+    }
 }
 
 void Avm1Builder::getUrl(const QString &url, const QString &target)
@@ -123,9 +177,14 @@
 
 void Avm1Builder::gotoFrame(int frame)
 {
+    const int offset = int(m_bytes.size());
     QByteArray payload;
     appendU16(payload, quint32(frame));
     action(Avm1Op::GotoFrame, payload);
+    // Without the check, frame 65536 would go to frame 0 and -1 to frame 65535.
+    const QString reason = rangeError(QStringLiteral("frame"), frame, kMaxU16);
+    if (!reason.isEmpty() && m_error.isEmpty())
+        m_error = operandError(Avm1Op::GotoFrame, offset, reason);
 }
 
 void Avm1Builder::callMethod(const QString &variable, const QString &method, const QVector<Avm1Value> &args)
@@ -143,8 +202,12 @@
 
 void Avm1Builder::storeRegister(int index)
 {
-    // The int is converted to quint8, so index 256 is written as 0.
+    const int offset = int(m_bytes.size());
     action(Avm1Op::StoreRegister, QByteArray(1, char(quint8(index))));
+    // The conversion to quint8 turns index 256 into 0, which would overwrite another register.
+    const QString reason = rangeError(QStringLiteral("register"), index, kMaxU8);
+    if (!reason.isEmpty() && m_error.isEmpty())
+        m_error = operandError(Avm1Op::StoreRegister, offset, reason);
 }
 
 void Avm1Builder::constantPool(const QStringList &constants)
